The tests of drum order cover a bass drum tuned too high less fully than swapped toms. They should also show that the check command warns of a bass drum well above the floor tom, yet accepts one only slightly above it, and that a silent bass drum raises no complaint.

The table for pitch_order_problems pins the two-semitone tolerance for the toms: tom 1 at 120 Hz and tom 2 at 134 Hz are no fault. For the bass drum, the nearest quiet case is a kick ranging from 51 to 116 Hz over a floor tom at 69 Hz, which passes because one stroke lies below the floor tom. A kick whose strokes all lie slightly above the floor tom is a different situation. The silent-drums case also gives 0 only to tom 1 and the snare, not to the bass drum.

I add two rows that expect no sentence. A bass drum at 50 Hz over a floor tom at 45 Hz has a ratio of about 1.111, while two semitones are about 1.122, so it stays inside the tolerance. A comparison without that tolerance would wrongly complain here. A bass drum at 0 has an unknown pitch, and the declared contract says that such a drum takes part in nothing. The other side of the limit needs no new row, because 52 Hz against a tom 1 of 44 to 46 Hz already produces the bass drum sentence.

The table alone does not show that the sentence reaches a user of check, and the neighbouring check test ends on a message about swapped toms. I therefore run check on two kits that differ only in their bass drum. With the floor tom at 95 Hz, a bass drum at 100 Hz must leave stderr empty. A bass drum at 135 Hz must give a warning that names the kit's folder and says that the bass drum (135 Hz) is not the lowest drum (floor tom 95 Hz). The 100 Hz value leaves ample room for small errors in the measured pitch.

The kit with the high bass drum must still exit with 0 and be called complete and clean, since the order is advice and not a defect. Its toms fall correctly, so I also require that the tom sentence is absent. I match the warning only up to the floor tom's pitch, because any advice that follows it still has to be checked in the program.

@@ -72,6 +72,8 @@
         {{{{50, 50}, {120, 120}, {134, 134}, {95, 95}, {180, 180}}}, {}},  // within two semitones
         {{{{50, 50}, {0, 0}, {135, 135}, {95, 95}, {0, 0}}}, {}},          // silent drums say nothing
         {{{{51, 116}, {118, 118}, {98, 98}, {69, 69}, {170, 170}}}, {}},   // a kick stroke below the floor tom
+        {{{{50, 50}, {185, 185}, {135, 135}, {45, 45}, {180, 180}}}, {}},  // a kick within two semitones
+        {{{{0, 0}, {185, 185}, {135, 135}, {95, 95}, {180, 180}}}, {}},    // a silent kick
         {{{{52, 52}, {44, 46}, {120, 120}, {90, 90}, {180, 180}}},
          {"the toms do not fall in pitch from tom 1 to the floor tom (tom 1 44 to 46 Hz, tom 2 120 Hz, floor tom 90 Hz)",
           "the bass drum (52 Hz) is not the lowest drum (tom 1 44 to 46 Hz)"}},
@@ -129,6 +131,26 @@
                                "are not swapped.\n");
 }
 
+TEST(DrumPitch, CheckWarnsOfABassDrumWellAboveTheFloorTomButNotOfOneCloseToIt)
+{
+    kit_test::temp_folder folder;
+    std::filesystem::create_directories(folder / "close");
+    std::filesystem::create_directories(folder / "above");
+    write_drum_files(folder / "close", kit_of({100, 180, 135, 95, 200}));
+    const kit_test::run_result close_by = kit_test::run_kit_program({"check", (folder / "close").string()});
+    EXPECT_EQ(close_by.exit_status, 0);
+    EXPECT_EQ(close_by.err, "");
+
+    write_drum_files(folder / "above", kit_of({135, 180, 135, 95, 200}));
+    const kit_test::run_result above = kit_test::run_kit_program({"check", (folder / "above").string()});
+    EXPECT_EQ(above.exit_status, 0) << above.err;
+    EXPECT_NE(above.out.find("is complete and clean"), std::string::npos) << above.out;
+    EXPECT_EQ(above.err.rfind("drumdice-kit: warning: the kit in '" + (folder / "above").string() +
+                                  "': the bass drum (135 Hz) is not the lowest drum (floor tom 95 Hz)", 0), 0u)
+        << above.err;
+    EXPECT_EQ(above.err.find("the toms do not fall in pitch"), std::string::npos) << above.err;
+}
+
 TEST(DrumPitch, FromLibraryWarnsOfALibraryWhoseHighTomIsBelowTheKick)
 {
     kit_test::temp_folder folder;
